A corps in use that names an army without a headquarters city, or an army whose nation is on another side, is missing from its own nation's recounted totals. Count such a corps with that nation's unattached corps, so that corps tallies and strength figures are complete.

RecountNation counts corps in two passes. The serving lambda takes the corps of one army and returns early when c.Side differs from nation.Side. The later loop takes the nation's remaining corps, but it treats any non-zero c.Army as proof that an army has already counted the corps. These two tests are not complements. A corps whose Army is 3, while army 3 belongs to a nation on the other side, is refused by serving and then skipped by the loop. It adds nothing to corpsTally, and CountCorps is never called for it. The same happens when army 3 has no BaseCity, because such a record is probably passed over before serving is reached; the loop still skips the corps.

I want both passes to ask one question: is this corps counted with its army? The answer is yes only if Army is a valid index, that army has a BaseCity, its Nation is valid, and that nation's Side equals the corps' Side. The army pass requires yes and the unattached pass requires no, so a nation's corps cannot fall between them or be counted twice. Resetting c.Army to 0 would also bring the corps into the loop, but it would change an assignment inside a recount of totals. Detaching corps belongs to the rules that disband armies, so I leave Army as it is.

Take a corps of nation 1 on side 1, with Army 3 and Strength 300. If army 3 has BaseCity 0, corpsTally for nation 1 gains 0 today and will gain 1, and CountCorps will receive the 300. If army 3 has a base and belongs to nation 3, also on side 1, the corps is still counted with that allied army and skipped under nation 1. A corps with Army 0 is still counted as unattached.

The visible effect is that CorpsTally and the figures fed by CountCorps can rise for records holding such a corps. RecountForces also runs from the game-loading code, so a loaded game can show the fuller totals at once. Tests should pin the baseless army, the army on the other side and the allied army, each adding exactly 1 to the combined corps tallies, and should check that Army is unchanged in the baseless case. RecountForcesFullRescan should give the same totals, since both readings go through serving.

@@ -176,6 +176,16 @@
     std::array<int, kArmyCount + 1> count{};
 };
 
+// Whether a corps in use is counted with the army it names: the army has a base city and its nation
+// stands on the corps' side. Any other corps is counted with its own nation's unattached ones, so
+// the two passes of the nations miss no nation's corps and count none twice.
+bool CountedWithArmy(const TGameRec& g, const TCorpsRec& c) {
+    if (!Arr1<TArmyRec, kArmyCount>::InRange(c.Army)) return false;
+    const TArmyRec& army = g.Armies[c.Army];
+    if (army.BaseCity == 0 || !Arr1<TNationRec, kNationCount>::InRange(army.Nation)) return false;
+    return g.Nations[army.Nation].Side == c.Side;
+}
+
 // `corps`: the corps sorted for the army values' tallies, or none to measure every corps;
 // `armyCorps`: the corps of each army, or none to read every corps for each army.
 void RecountNation(TGameRec& g, int n, const long garrisonStrength[], long stateOwn[], long stateEnemy[],
@@ -195,7 +205,7 @@
         int count = 0;
         long readiness = 0, condition = 0, fatigue = 0;
         auto serving = [&](const TCorpsRec& c) {
-            if (!CorpsInUse(c) || c.Side != nation.Side || c.Army != a) return;
+            if (!CorpsInUse(c) || c.Army != a || !CountedWithArmy(g, c)) return;
             ++count;
             CountCorps(g, c, sums, stateOwn, stateEnemy);
             if (IsTheatre(c.Region)) readiness += c.FatigueLimit;
@@ -222,7 +232,8 @@
         }
     }
     for (const TCorpsRec& c : g.Corps) {
-        if (!CorpsInUse(c) || c.Nation != n || c.Army != 0) continue;
+        // Unattached, or naming an army that does not count it; its Army is left as it stands.
+        if (!CorpsInUse(c) || c.Nation != n || CountedWithArmy(g, c)) continue;
         ++corpsTally;
         CountCorps(g, c, sums, stateOwn, stateEnemy);
     }
